Offsetting a polyline of three or more points goes wrong when a point is immediately followed by an identical one. From the repeat on, the joined vertices come out as NaN, so one doubled point in a shape ruins its offset outline. Points that repeat their neighbour should count as a single vertex: they all land on the same offset point, and the winding and joints come from the points that differ. This has to hold at the start, in the middle, at the end and at a closing corner. If all points coincide, they should stay where they are. Polylines without such repeats must keep their present results.

OffsetInto walks the polyline with one index and treats each pair of neighbouring points as a segment that has a direction. For every inner vertex it calls JoinAt with the neighbours k - 1 and k + 1 and a carried length, which is the distance between the previous point and the corner. JoinAt divides by that length to find a second point on the corner's bisector. Nothing on this path considers that two neighbouring points may be equal.

When they are equal, the carried length is 0. JoinAt then multiplies prev - corner, which is (0, 0), by a distance divided by zero. That factor is infinity or NaN, so the product is NaN in both coordinates, and so is the joined vertex. The loop stores this vertex in start, and the next joint begins from start, so every later joint inherits the NaN. The damage therefore spreads well beyond the doubled point. In a closed outline the final joint also writes the NaN to out[0] and out[last].

A concrete input is (0, 0), (0, 0), (10, 0), (10, 10) with side 0 and distance 1. Today length is 0 when the loop reaches k = 1, the bisector factor is 10 / 0, and out[1] is NaN. out[2] starts from that NaN and is NaN as well. With equal neighbours treated as one vertex, the corner at (10, 0) is joined from the segment that really arrives there. The result is (0, -1), (0, -1), (11, -1), (11, 10), which is the plain three-point offset with its first point written twice.

A repeat in the middle has a second problem. For (0, 0), (10, 0), (10, 0), (10, 10), the joint at k = 1 gets a next point equal to its corner. The distance from corner to next is 0, so the bisector point collapses onto the corner and the bisector has no direction. The joint after it then divides by the zero length. Guarding only the division would leave the first of these two joints wrong. Both joints have to look past the repeat, and then both copies of (10, 0) become (11, -1).

The winding has the same weakness. The side is chosen from points[0], points[1] and points[2], and if two of these are equal, the three cannot describe a turn. IsClockwise then falls back to its rule for points on one line, which asks whether the first lies left of the second. With a doubled first point that comparison is false whatever the shape does, so the offset may go to the wrong side even if the joints were finite. The winding therefore has to come from the first three vertices that differ from their predecessor.

I could copy the distinct points into a second array, offset that array and spread the results back. This needs another buffer and a map from vertices to indices, and OffsetInto returns void, so it has no way to report a refused allocation. Finding the next differing point by index is enough. The loop keeps prev, corner and next as the starts of consecutive runs and fills out from corner up to next with the joint. The number of output points and their positions in the array stay as they are, which matters because callers such as the paint box offset their points in place.

I also let JoinAt compute the distance from prev to corner itself instead of receiving it. The loop now moves between runs, and a separately carried length is one more value that must match the right pair of points. This adds no distance computation per inner joint, because the loop already computes the outgoing segment's length once more there just to carry it. For input without repeats the distance is taken between the same two points in the same order, so the results do not change. The comment on JoinAt should state its precondition that prev and next differ from corner.

Two degenerate inputs need a decision. If all points are equal, there is no direction to offset along, so copying the points unchanged is the honest answer. If only two vertices remain, as in A, B, B, there is one segment and no third vertex. I then pass the last point, which equals the second vertex, to IsClockwise. This applies the existing rule for straight lines, the loop does not run, and the two ends are moved sideways along the real segment.

The ends need the same care as the middle. In an open polyline, the first run takes the start of the first real segment's offset, and the final run takes the end of the last real segment's offset. In a closed one, the closing joint uses the last differing point before the corner and the second vertex after it, and its result fills both the first and the final run. Equality stays the exact comparison that already decides whether an outline is closed, so points that are merely close remain separate vertices. The zigzag and wave lines are probably built on the same offset and should gain finite points too.

Tests should offset the three-point corner and then the same corner with its first, middle and last point doubled, and expect the same positions with the doubled entry repeated. A closed triangle with its closing point doubled should match the plain closed triangle. Three equal points should come back unchanged. It is also worth running a shape with a doubled first point in both windings, because that is the case where the choice of side depends on skipping the repeat.

@@ -23,38 +23,66 @@
     return p1 + (p2 - p1) * t;
 }
 
+// The index of the first point after from that differs from points[from]; count when
+// there is none.
+int NextDistinct(const Point* points, int count, int from)
+{
+    int next = from + 1;
+    while (next < count && points[next] == points[from])
+        ++next;
+    return next;
+}
+
 // The offset vertex at a corner: the offset line of the incoming segment (through
-// offsetStart) meets the bisector of the corner.
-Point JoinAt(const Point& offsetStart, const Point& prev, const Point& corner, const Point& next, float prevLength)
+// offsetStart) meets the bisector of the corner. Both prev and next must differ from
+// corner, or the bisector has no direction.
+Point JoinAt(const Point& offsetStart, const Point& prev, const Point& corner, const Point& next)
 {
     const Point along = offsetStart + (corner - prev);
-    const Point bisector = next + (prev - corner) * (_Distance(corner, next) / prevLength);
+    const Point bisector = next + (prev - corner) * (_Distance(corner, next) / _Distance(prev, corner));
     return IntersectLines(offsetStart, along, corner, bisector);
 }
 
 // Offsets count >= 3 points into out; the side follows the winding of the first three
-// points so that the offset goes to the same side of the shape.
+// vertices so that the offset goes to the same side of the shape. A run of equal
+// neighbouring points is one vertex, and all its points get the same offset point.
+// Points that are all equal have no direction and stay where they are.
 void OffsetInto(const Point* points, int count, int side, float distance, Point* out)
 {
-    const bool clockwise = Coordinate::IsClockwise(points[0], points[1], points[2]);
+    const int second = NextDistinct(points, count, 0);
+    if (second == count) {
+        std::copy(points, points + count, out);
+        return;
+    }
+    const int third = NextDistinct(points, count, second);
+    const int last = count - 1;
+    // Without a third vertex this is the rule for three points on one line.
+    const bool clockwise = Coordinate::IsClockwise(points[0], points[second], points[std::min(third, last)]);
     const int turned = (clockwise ? 1 : 0) ^ (side != 0 ? 1 : 0);
     Point start;
     Point unused;
-    Coordinate::OffsetSegment(points[0], points[1], turned, start, unused, distance);
+    Coordinate::OffsetSegment(points[0], points[second], turned, start, unused, distance);
     const Point first = start;
-    float length = _Distance(points[0], points[1]);
-    for (int k = 1; k + 1 < count; ++k) {
-        out[k] = JoinAt(start, points[k - 1], points[k], points[k + 1], length);
-        length = _Distance(points[k], points[k + 1]);
-        start = out[k];
-    }
-    const int last = count - 1;
+    // prev, corner and next are the starts of three consecutive runs of equal points.
+    int prev = 0;
+    int corner = second;
+    for (int next = third; next < count; next = NextDistinct(points, count, next)) {
+        start = JoinAt(start, points[prev], points[corner], points[next]);
+        std::fill(out + corner, out + next, start);
+        prev = corner;
+        corner = next;
+    }
+    // The run at corner now reaches to the last point.
     if (points[last] == points[0]) {
-        out[0] = out[last] = JoinAt(start, points[last - 1], points[last], points[1], length);
+        const Point joint = JoinAt(start, points[prev], points[corner], points[second]);
+        std::fill(out, out + second, joint);
+        std::fill(out + corner, out + count, joint);
         return;
     }
-    out[0] = first;
-    Coordinate::OffsetSegment(points[last - 1], points[last], turned, unused, out[last], distance);
+    Point end;
+    Coordinate::OffsetSegment(points[prev], points[corner], turned, unused, end, distance);
+    std::fill(out, out + second, first);
+    std::fill(out + corner, out + count, end);
 }
 
 // The offset line of a polyline of two or more points: a single segment is moved
